In the table setup window, the code for the tables tab repeats what it knows about a table. The list columns are bare numbers, and the same numbers turn up again where a row is edited, deleted or taken out of service. The add and edit paths each have their own copy of reading the dialog, checking it for completeness, loading the specifications and writing the shared fields. The seating check before a deletion exists twice too. Please rewrite this so that each of these facts is stated once. Columns, messages, stored values and the window's public procedures must stay as they are.

The tables tab moves one small record, made of code, name, capacity, specification and remark, between three places: a row of ListView3, the boxes of FrmFTADD or FrmFTEDIT, and a row of house_table. The present code spells out each of those moves by hand wherever it needs one. Nothing is wrong with the results, but the same knowledge sits in many spots that have to agree with each other.

The column numbers are the weakest point. ListView3Init adds six columns in a certain order, and ListView3Detail fills sub-items 1 to 5 on the assumption of that order. editTable reads 1 to 5 back into the dialog, and the delete and state procedures read sub-item 1 as the table's code. If someone inserts a column before the code, everything still compiles, but DeleteTable would then look up house_table with the wrong text. I want the order declared once, and named wherever it is used.

The dialogs have the same problem. ListView3Save and ListView3Edit each trim the same five inputs, test the same four for emptiness, show the same message and set the same four fields. addTable and editTable each clear Combo1, fill it from house_kinds, unload the dialog when that read fails, and then show it. A new mandatory box would have to be handled in each of these procedures, and forgetting one would let incomplete data through on only one path.

For the columns I choose an enum plus an array of setups, where each setup holds the caption, the width in twips and the house_table field. ListView3Init then loops over the array, and ListView3Detail loops from CodeColumn onwards. The state column has no single field, because its word comes from othersts and sts through TableStateWord, so its field stays empty and the loop starts after it. A static_assert ties the array's length to the enum, so a column added to only one of them fails to compile.

For the record itself I add a plain struct, TableEntry, with five texts. Texts are the right form because the list and the dialogs both hold text, and only the capacity changes its type on the way to the database. That conversion keeps going through capacityValue, which is now called from a single writing function instead of two.

An alternative is to copy the CodeNameTab approach and describe adding and editing as two configurations of one save procedure. I decide against it. The two saves really differ: adding refuses a code that exists, and sets the type and the state C, while editing updates the row it finds, leaves the type alone and changes the state only under a condition. Folding them together would hide those rules behind flags. Sharing only the reading, the completeness test and the common fields leaves each rule where it can be read.

The other constraint is the class declaration. FrmFTADD and FrmFTEDIT call ListView3Save and ListView3Edit on the window, so those names and signatures must stay. The helpers need no private state of the window, only a list, a dialog or a Recordset, so they can be free functions in the file's anonymous namespace. The header then needs no new declaration.

Opening the dialogs has one detail I must not lose. For a new table the code sets the combo box to index -1 with an empty edit text, while for an existing table it searches for the row's specification with findText. If I treated a new table as an entry with empty texts and always searched, a specification whose name is blank could be found and selected. So the opening function takes an optional entry: without one the index is -1, and with one it searches, even when that entry's specification is empty.

A failed read of the specifications also has to behave as before. The dialog is unloaded and never shown, and addTable returns without refreshing the state buttons. The opening function therefore returns whether the dialog was shown, and addTable calls UpdateStateButtons only in that case. editTable does nothing after its dialog today, so it can ignore the result. The remark is now set before the read instead of after it, which makes no difference, because the dialog is not on screen yet.

Trimming also needs care. Values read from a dialog are trimmed, but editTable puts the list's text into the boxes exactly as it is, and setStateOfSelectedTable uses the untrimmed code while the two delete procedures trim it. I keep each of these as it stands. The function that reads a row returns raw texts, and the one that reads a dialog trims them. Making the code lookups uniform would be a change in behaviour that nobody asks for.

Take a row showing 空闲, T01, 大厅1, 4, 大桌 and an empty remark. Today editTable puts sub-items 1 to 5 into Text1, Text2, Text3, Combo1 and Text4 by number. With the new lines, entryOfRow reads the same five cells through CodeColumn to RemarkColumn, which have the values 1 to 5, and the dialog receives T01, 大厅1, 4, 大桌 and an empty text. If the user then changes the capacity to 6 with a space after it, both versions trim it to 6 and hand that to capacityValue for house_num.

For the refusal, take a new table T02 with a name and a specification but only spaces as its capacity. Today ListView3Save trims the capacity to an empty text, shows 信息录入不完整，请确认信息的完整性 and returns before any transaction. With the new lines entryToStore does the same trimming and shows the same message, and its empty result makes ListView3Save return at the same point, with the dialog still open. An empty remark is not part of the test in either version.

The seating query appears in deleteTableChecked and again inside the transaction of DeleteTable. Both runs are needed: the second one protects a table that another till opens while the question is on screen. I therefore share the query and its message, but keep both calls. The shared function throws DbError through its caller as the inline query does, so a failed read still ends the surrounding RunDbAction.

Since this is meant to preserve behaviour, tests should pin the things that a slip in the mapping would break. One test can compare the six captions and every cell of a known row, and then open the edit dialog and compare each box with its column. Others can store a table through both dialogs and read back house_name, house_num, class and fbz, leave each mandatory box blank in turn, and open the add dialog while a blank specification name exists, expecting index -1. A seating inserted while the delete question is open should still keep the table.

@@ -1,4 +1,7 @@
 #include "frontdesk/FrmFTSZ.h"
+
+#include <iterator>
+#include <optional>
 
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -34,6 +37,121 @@
 {
     const QVariant v = rs.field(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The columns of the table list, in the order it shows them.
+enum TableColumn {
+    StateColumn,
+    CodeColumn,
+    NameColumn,
+    CapacityColumn,
+    SpecColumn,
+    RemarkColumn,
+    TableColumnCount
+};
+
+struct TableColumnSetup {
+    QString caption;
+    int widthTwips;
+    QString field;   // of house_table; empty for the state, a word made from two fields
+};
+
+// One setup for each TableColumn, in the same order.
+const TableColumnSetup TableColumns[] = {
+    {QStringLiteral("状  态"), 750, {}},
+    {QStringLiteral("房台编码"), 900, QStringLiteral("table_id")},
+    {QStringLiteral("房台名称"), 900, QStringLiteral("house_name")},
+    {QStringLiteral("容纳人数"), 900, QStringLiteral("house_num")},
+    {QStringLiteral("房台规格"), 900, QStringLiteral("class")},
+    {QStringLiteral("备    注"), 3000, QStringLiteral("fbz")},
+};
+static_assert(std::size(TableColumns) == TableColumnCount);
+
+const QString SeatingKeepsTable = QStringLiteral("此房台已有消售记录,不可删除!");
+
+// One table's master data, as the texts the list and the dialogs hold.
+struct TableEntry {
+    QString code;
+    QString name;
+    QString capacity;
+    QString spec;
+    QString remark;
+
+    // Only the remark may be left empty.
+    bool complete() const
+    {
+        return !code.isEmpty() && !name.isEmpty() && !capacity.isEmpty() && !spec.isEmpty();
+    }
+};
+
+// The entry a row of the table list shows, its texts as they are.
+TableEntry entryOfRow(const ListView& list, int row)
+{
+    return {.code = list.subItem(row, CodeColumn),
+            .name = list.subItem(row, NameColumn),
+            .capacity = list.subItem(row, CapacityColumn),
+            .spec = list.subItem(row, SpecColumn),
+            .remark = list.subItem(row, RemarkColumn)};
+}
+
+// The entry typed into a dialog, trimmed; none, once the user was told, when
+// it is not complete.
+std::optional<TableEntry> entryToStore(const TableDialog& d)
+{
+    const TableEntry entry{.code = d.Text1->text().trimmed(),
+                           .name = d.Text2->text().trimmed(),
+                           .capacity = d.Text3->text().trimmed(),
+                           .spec = d.Combo1->currentText().trimmed(),
+                           .remark = d.Text4->text().trimmed()};
+    if (!entry.complete()) {
+        MsgBox(QStringLiteral("信息录入不完整，请确认信息的完整性"), Msg::Exclamation, Hint);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Sets the fields that adding and changing a table have in common.
+void writeEntry(Recordset& rs, const TableEntry& entry)
+{
+    rs.setField(QStringLiteral("house_name"), entry.name);
+    rs.setField(QStringLiteral("house_num"), capacityValue(entry.capacity));
+    rs.setField(QStringLiteral("class"), entry.spec);
+    rs.setField(QStringLiteral("fbz"), entry.remark);
+}
+
+// Shows a table dialog with the stored specifications to choose from: filled
+// with an entry, or empty for a new table. Returns false, with the dialog
+// unloaded, when the specifications could not be read.
+bool openTableDialog(TableDialog& d, const std::optional<TableEntry>& entry)
+{
+    const TableEntry shown = entry.value_or(TableEntry());
+    d.Text1->setText(shown.code);
+    d.Text2->setText(shown.name);
+    d.Text3->setText(shown.capacity);
+    d.Text4->setText(shown.remark);
+    d.Combo1->clear();
+    if (!RunDbAction([&] {
+            Recordset rs;
+            rs.openTable(QStringLiteral("house_kinds"));
+            for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+                d.Combo1->addItem(cellText(rs, QStringLiteral("fname")));
+        })) {
+        d.Unload();
+        return false;
+    }
+    // A new table has no specification chosen, not even one with a blank name.
+    d.Combo1->setCurrentIndex(entry ? d.Combo1->findText(entry->spec, Qt::MatchExactly) : -1);
+    d.Combo1->setEditText(shown.spec);
+    Forms::showModal(d);
+    return true;
+}
+
+// Any seating at all, even one cleared long ago, keeps the table.
+bool tableHasSeating(const QString& code)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("select * from  use_table_200505 Where House_table_id = ? limit 1"), {code});
+    return !rs.isEOF();
 }
 
 } // namespace
@@ -472,12 +590,8 @@
     ListView3->clear();
     ListView3->clearColumns();
     ListView3->setView(ListView::Report);
-    ListView3->addColumn(QStringLiteral("状  态"), 750);
-    ListView3->addColumn(QStringLiteral("房台编码"), 900);
-    ListView3->addColumn(QStringLiteral("房台名称"), 900);
-    ListView3->addColumn(QStringLiteral("容纳人数"), 900);
-    ListView3->addColumn(QStringLiteral("房台规格"), 900);
-    ListView3->addColumn(QStringLiteral("备    注"), 3000);
+    for (const TableColumnSetup& column : TableColumns)
+        ListView3->addColumn(column.caption, column.widthTwips);
     ListView3Detail();
 }
 
@@ -491,11 +605,8 @@
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
             const int row = ListView3->add(TableStateWord(cellText(rs, QStringLiteral("othersts")),
                                                           cellText(rs, QStringLiteral("sts"))));
-            ListView3->setSubItem(row, 1, cellText(rs, QStringLiteral("table_id")));
-            ListView3->setSubItem(row, 2, cellText(rs, QStringLiteral("house_name")));
-            ListView3->setSubItem(row, 3, cellText(rs, QStringLiteral("house_num")));
-            ListView3->setSubItem(row, 4, cellText(rs, QStringLiteral("class")));
-            ListView3->setSubItem(row, 5, cellText(rs, QStringLiteral("fbz")));
+            for (int column = CodeColumn; column < TableColumnCount; ++column)
+                ListView3->setSubItem(row, column, cellText(rs, TableColumns[column].field));
         }
         if (ListView3->count() > 0)
             ListView3->select(0);
@@ -534,47 +645,24 @@
         MsgBox(QStringLiteral("没有房台类型!"), Msg::Information, InfoHint);
         return;
     }
+    if (openTableDialog(Forms::get<FrmFTADD>(), std::nullopt))
+        UpdateStateButtons();
+}
+
+void FrmFTSZ::ListView3Save()
+{
+    if (!Forms::isLoaded<FrmFTADD>())
+        return;
     FrmFTADD& d = Forms::get<FrmFTADD>();
-    d.Text1->clear();
-    d.Text2->clear();
-    d.Text3->clear();
-    d.Text4->clear();
-    d.Combo1->clear();
-    if (!RunDbAction([&] {
-            Recordset rs;
-            rs.openTable(QStringLiteral("house_kinds"));
-            for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-                d.Combo1->addItem(cellText(rs, QStringLiteral("fname")));
-        })) {
-        d.Unload();
-        return;
-    }
-    d.Combo1->setCurrentIndex(-1);
-    d.Combo1->setEditText(QString());
-    Forms::showModal(d);
-    UpdateStateButtons();
-}
-
-void FrmFTSZ::ListView3Save()
-{
-    if (!Forms::isLoaded<FrmFTADD>())
-        return;
-    FrmFTADD& d = Forms::get<FrmFTADD>();
-    const QString code = d.Text1->text().trimmed();
-    const QString name = d.Text2->text().trimmed();
-    const QString capacity = d.Text3->text().trimmed();
-    const QString spec = d.Combo1->currentText().trimmed();
-    const QString remark = d.Text4->text().trimmed();
-    if (code.isEmpty() || name.isEmpty() || capacity.isEmpty() || spec.isEmpty()) {
-        MsgBox(QStringLiteral("信息录入不完整，请确认信息的完整性"), Msg::Exclamation, Hint);
-        return;
-    }
+    const std::optional<TableEntry> entry = entryToStore(d);
+    if (!entry)
+        return;
     bool stored = false;
     bool taken = false;
     RunDbAction([&] {
         Transaction tx;
         Recordset rs;
-        rs.openTable(QStringLiteral("house_table"), QStringLiteral("where table_id = ?"), {code});
+        rs.openTable(QStringLiteral("house_table"), QStringLiteral("where table_id = ?"), {entry->code});
         if (!rs.isEOF()) {
             taken = true;
             return;
@@ -582,13 +670,10 @@
         // The new table belongs to the type selected in the tree; it is free,
         // and its reservation mark stays Null until it is first reserved.
         rs.AddNew();
-        rs.setField(QStringLiteral("table_id"), code);
-        rs.setField(QStringLiteral("house_name"), name);
-        rs.setField(QStringLiteral("house_num"), capacityValue(capacity));
-        rs.setField(QStringLiteral("class"), spec);
+        rs.setField(QStringLiteral("table_id"), entry->code);
+        writeEntry(rs, *entry);
         rs.setField(QStringLiteral("house_bmid"), selectedTypeCode());
         rs.setField(QStringLiteral("othersts"), QStringLiteral("C"));
-        rs.setField(QStringLiteral("fbz"), remark);
         rs.Update();
         tx.commit();
         stored = true;
@@ -609,53 +694,27 @@
         MsgBox(QStringLiteral("没有可修改的房台信息!"));
         return;
     }
+    openTableDialog(Forms::get<FrmFTEDIT>(), entryOfRow(*ListView3, row));
+}
+
+void FrmFTSZ::ListView3Edit()
+{
+    if (!Forms::isLoaded<FrmFTEDIT>())
+        return;
     FrmFTEDIT& d = Forms::get<FrmFTEDIT>();
-    d.Text1->setText(ListView3->subItem(row, 1));
-    d.Text2->setText(ListView3->subItem(row, 2));
-    d.Text3->setText(ListView3->subItem(row, 3));
-    d.Combo1->clear();
-    if (!RunDbAction([&] {
-            Recordset rs;
-            rs.openTable(QStringLiteral("house_kinds"));
-            for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-                d.Combo1->addItem(cellText(rs, QStringLiteral("fname")));
-        })) {
-        d.Unload();
-        return;
-    }
-    d.Combo1->setCurrentIndex(d.Combo1->findText(ListView3->subItem(row, 4), Qt::MatchExactly));
-    d.Combo1->setEditText(ListView3->subItem(row, 4));
-    d.Text4->setText(ListView3->subItem(row, 5));
-    Forms::showModal(d);
-}
-
-void FrmFTSZ::ListView3Edit()
-{
-    if (!Forms::isLoaded<FrmFTEDIT>())
-        return;
-    FrmFTEDIT& d = Forms::get<FrmFTEDIT>();
-    const QString code = d.Text1->text().trimmed();
-    const QString name = d.Text2->text().trimmed();
-    const QString capacity = d.Text3->text().trimmed();
-    const QString spec = d.Combo1->currentText().trimmed();
-    const QString remark = d.Text4->text().trimmed();
-    if (code.isEmpty() || name.isEmpty() || capacity.isEmpty() || spec.isEmpty()) {
-        MsgBox(QStringLiteral("信息录入不完整，请确认信息的完整性"), Msg::Exclamation, Hint);
-        return;
-    }
+    const std::optional<TableEntry> entry = entryToStore(d);
+    if (!entry)
+        return;
     bool found = false;
     const bool done = RunDbAction([&] {
         // The state is read and written under one lock: a table opened on
         // another till meanwhile keeps its state.
         Transaction tx;
         Recordset rs;
-        rs.openTable(QStringLiteral("house_table"), QStringLiteral("where table_id = ?"), {code});
+        rs.openTable(QStringLiteral("house_table"), QStringLiteral("where table_id = ?"), {entry->code});
         if (!rs.isEOF()) {
             found = true;
-            rs.setField(QStringLiteral("house_name"), name);
-            rs.setField(QStringLiteral("house_num"), capacityValue(capacity));
-            rs.setField(QStringLiteral("class"), spec);
-            rs.setField(QStringLiteral("fbz"), remark);
+            writeEntry(rs, *entry);
             // The table keeps its own type: the dialog has no type field, and
             // the tree may have been rebuilt since the list was filled.
             // Changing a table puts a disabled one back in service; a table
@@ -684,16 +743,11 @@
         MsgBox(QStringLiteral("没有可删除的房台信息!"));
         return;
     }
-    const QString code = ListView3->subItem(row, 1).trimmed();
+    const QString code = ListView3->subItem(row, CodeColumn).trimmed();
     bool hasSeating = true;
-    if (RunDbAction([&] {
-            // Any seating at all, even one cleared long ago, keeps the table.
-            Recordset rs;
-            rs.open(QStringLiteral("select * from  use_table_200505 Where House_table_id = ? limit 1"), {code});
-            hasSeating = !rs.isEOF();
-        })) {
+    if (RunDbAction([&] { hasSeating = tableHasSeating(code); })) {
         if (hasSeating)
-            MsgBox(QStringLiteral("此房台已有消售记录,不可删除!"), Msg::Information, InfoHint);
+            MsgBox(SeatingKeepsTable, Msg::Information, InfoHint);
         else
             DeleteTable();
     }
@@ -705,7 +759,7 @@
     const int row = ListView3->selectedRow();
     if (row < 0)
         return;
-    const QString code = ListView3->subItem(row, 1).trimmed();
+    const QString code = ListView3->subItem(row, CodeColumn).trimmed();
     if (MsgBox(QStringLiteral("是否确认删除“") + code + QStringLiteral("”吗？"), int(Msg::OKCancel) + Msg::Exclamation,
                Hint) != Msg::OK)
         return;
@@ -713,9 +767,7 @@
     RunDbAction([&] {
         Transaction tx;
         // A table opened on another till since the check keeps its row.
-        Recordset seatings;
-        seatings.open(QStringLiteral("select * from  use_table_200505 Where House_table_id = ? limit 1"), {code});
-        if (!seatings.isEOF()) {
+        if (tableHasSeating(code)) {
             hasSeating = true;
             return;
         }
@@ -727,7 +779,7 @@
         ListView3Detail();
     });
     if (hasSeating)
-        MsgBox(QStringLiteral("此房台已有消售记录,不可删除!"), Msg::Information, InfoHint);
+        MsgBox(SeatingKeepsTable, Msg::Information, InfoHint);
 }
 
 // ---- taking a table out of service -------------------------------------------------
@@ -737,7 +789,7 @@
     const int row = ListView3->selectedRow();
     if (row < 0)
         return;
-    const QString code = ListView3->subItem(row, 1);
+    const QString code = ListView3->subItem(row, CodeColumn);
     // Only a free table is taken out of service, and only a disabled one put
     // back: as the table is now, not as the list showed it.
     const QString from = state == u"P" ? TableWord::Free : TableWord::Disabled;
